The choice pool keeps the entries of lists that nobody uses any more for too long. When the same list is made and released repeatedly, each round leaves another dead entry under the same hash, and later lookups have to walk past them. When requests only find lists that already exist, dead entries are never cleared, however many there are. Dead entries should go when a lookup meets them, and the regular clean-up should also come round when no new lists are made. The lists that callers get and the reported number of lists in use must stay the same, and the clean-up cost per request must stay constant on average.

The pool maps a content hash to a `weak_ptr`, so an entry outlives its list. In the present `Share`, the loop over `equal_range(hash)` calls `lock()` on each entry and skips those that give null. It leaves them in `lists`. The only place that removes them is `Prune`, and `Share` calls it only after a failed search and only when `lists.size()` has reached `pruneAt`. Both halves of that arrangement let dead entries stay longer than they should.

The first half concerns one hash. Suppose a fresh pool is asked for the list "Analog", "Dante", and the caller releases it before asking again. Every request finds only expired entries, makes a new list and emplaces another entry with the same hash. By the 64th request there are 63 dead entries to walk, and the 65th walks 64 of them before `Prune` finally runs. In a pool with more live lists `pruneAt` is higher, so the pile can grow further. This pattern is plausible: an enumeration that gains its choices one at a time passes through the same shorter lists whenever it is built, and the sharing test already expects those shorter lists to go on the way.

The second half concerns a pool that has stopped growing. Take 1000 different lists made while all of them stay in use. The threshold doubles from 64 to 128, 256, 512 and then 1024. If 990 of those lists are released and every later request asks for one of the other 10, each request returns from inside the loop. It never gets as far as the size check, and the size would be 1000 against a threshold of 1024 anyway. The 990 dead entries then stay for as long as that goes on.

For the first half, I move the search into `Find`, which erases an expired entry as soon as it meets one and carries on from the iterator that `erase` returns. Erasing from an `unordered_multimap` invalidates only iterators to the erased element, so `last` stays good throughout the loop. In the "Analog", "Dante" example each request now meets at most one dead entry, drops it and adds the new one. The pool therefore holds one entry for that list instead of up to 64.

`Find` still returns as soon as it has a match, so it may leave a dead entry behind the match. I accept that, because no pile can build up there. `Share` is the only place that emplaces, and it does so only after a search that found nothing, which means the search has passed every entry of that hash and removed the dead ones. What can remain behind a match is at most an entry for other contents that happen to share the hash, and the regular prune collects it. Walking the whole range on every hit would give nothing more.

For the second half, I replace the size threshold with `callsToPrune`, a countdown that every call of `Share` decrements, whether it finds a list or makes one. `Prune` resets it to the number of entries that remain, with a minimum of 64. In the example with 1000 lists, prunes fall on calls 64, 128, 255 and 509, and the next is due on call 1017. Seventeen requests after the thousandth, the 990 dead entries are gone, even if all seventeen only find existing lists.

The cost argument in the present comment has to survive this, and it does in a slightly different form. Each call adds at most one entry, and the interval is at least as long as the number of entries left by the previous prune. A prune therefore walks at most two entries for each call since the one before. I run it at the start of `Share`, under the mutex and before `Find` takes any iterators, so it cannot invalidate anything the search is using.

The obvious alternative is a custom deleter that removes the entry the moment its list dies. I reject it because `lock()` creates a strong reference while the pool's mutex is held. If the last outside owner lets go at that moment, the temporary reference becomes the last one, and the deleter would try to take the same mutex again on the same thread. The deleter would also need to tell its own entry from one for an equal list made in the meantime. Simply lowering the threshold would shorten the pile but would not help requests that only find lists.

`LiveCount` already visits every entry to count those not expired. I let it call `Prune` and return `lists.size()`, since the entries left are the ones whose lists were in use when they were checked. The number is the same as before, and the walk now also clears the pool. It resets the countdown too, which is harmless because the pool has just been cleaned.

Callers see no difference in results, so tests should pin those results. One should make and release the same list well over 64 times while holding another list, then check that asking for the held contents still gives the same pointer. It should also check that `SharedChoiceListCount` rises by exactly one for the held list and falls back when that list is released. Because that count now prunes, the test should call it only before and after the loop, otherwise it would do the clean-up that the lookups are meant to do. The dead entries themselves cannot be counted through the public functions, and I do not think they justify another one.

@@ -17,42 +17,65 @@
 
 struct ChoicePool {
     std::mutex lock;
-    // By content hash; entries whose list has gone are dropped from time to time.
+    // By content hash. The entry of a list that has gone is dropped by the next
+    // search that meets it, or else by the next prune.
     std::unordered_multimap<std::size_t, std::weak_ptr<const ChoiceVector>> lists;
-    std::size_t pruneAt = 64;
+    // Calls of Share until the next prune. Calls that find their list count as
+    // well, so a pool that makes no new lists is pruned too.
+    std::size_t callsToPrune = 64;
 
     ChoiceListPtr Share(ChoiceVector&& choices)
     {
         const std::size_t hash = HashOf(choices);
         std::lock_guard<std::mutex> guard(lock);
-        const auto [first, last] = lists.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            ChoiceListPtr list = it->second.lock();
-            if (list && *list == choices)
-                return list;
-        }
+        if (--callsToPrune == 0)
+            Prune();
+        if (ChoiceListPtr list = Find(hash, choices))
+            return list;
         choices.shrink_to_fit();
         ChoiceListPtr list = std::make_shared<const ChoiceVector>(std::move(choices));
-        if (lists.size() >= pruneAt)
-            Prune();
         lists.emplace(hash, list);
         return list;
     }
 
-    // Drops the entries of lists nobody uses any more; the next prune comes
-    // when the pool has doubled, so pruning costs constant time per list made.
+    // The list in use with these choices, or null. Entries of gone lists met on
+    // the way are dropped: a list made and released again and again would
+    // otherwise leave an entry each time, all under the same hash. Share adds an
+    // entry only after a search that found nothing and so met every entry of the
+    // hash; stopping at the list found therefore lets no such pile build up.
+    ChoiceListPtr Find(std::size_t hash, const ChoiceVector& choices)
+    {
+        auto [it, last] = lists.equal_range(hash);
+        while (it != last) {
+            ChoiceListPtr list = it->second.lock();
+            if (!list) {
+                it = lists.erase(it);
+                continue;
+            }
+            if (*list == choices)
+                return list;
+            ++it;
+        }
+        return nullptr;
+    }
+
+    // Drops the entries of lists nobody uses any more. The next prune comes
+    // after as many calls of Share as entries remain, but at least 64. A call
+    // adds at most one entry, so a prune walks at most two entries for each call
+    // since the one before: constant time per call.
     void Prune()
     {
         for (auto it = lists.begin(); it != lists.end();)
             it = it->second.expired() ? lists.erase(it) : std::next(it);
-        pruneAt = std::max<std::size_t>(64, 2 * lists.size());
+        callsToPrune = std::max<std::size_t>(64, lists.size());
     }
 
     std::size_t LiveCount()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return static_cast<std::size_t>(
-            std::count_if(lists.begin(), lists.end(), [](const auto& e) { return !e.second.expired(); }));
+        // Counting has to visit every entry anyway; those left are in use.
+        Prune();
+        return lists.size();
     }
 };
 
